When the pointer is on a slice of the service ring, the slice thickens but the legend under it stays exactly as it was. The reader has to match the slice to a name by its colour, which is hard when two services have similar colours. The legend should point out the service whose slice is touched, so that its name is found at a glance, and return to normal when no slice is touched. The mark must survive a report update that arrives while a slice is touched, and the legend's entries must not shift when the mark comes or goes.

The card shows the same services twice, as slices in the ring and as dots with names in the legend. Both are built from `state.distribution` in the same order, so slice i and legend entry i always describe the same service. The ring knows which slice is touched: it draws that one 40 thick instead of 30 and emits `touchedIndexChanged`. Nothing in the legend code uses this. Each entry is a plain `QWidget` with a dot and a `TextLabel` at 0.7 opacity, and it keeps that look whatever the pointer does.

So the only link between a thick slice and its name is the colour. That link is weak, because the backend chooses the colours and two services may share one or come close to it. `sliceColor` can also bring two hues nearer to each other when it deepens them for the white percentage. The position in the list has no such ambiguity, and the ring already reports it as an index.

I therefore match by index and not by name or colour. The legend's flow layout holds one item per distribution entry, in order, so a loop over its items that compares each position with the touched index is enough. This also needs no new member in the card, because `legendFlow_` already owns the order. A separate vector of entries would be a second list to keep in step with the layout.

The entry becomes a small class in the anonymous namespace, `LegendEntry`, which builds the same row as today and keeps pointers to its dot and its name. The alternative is to leave the entry as a bare `QWidget` and find its `ui::Card` and `ui::TextLabel` with `findChild` on every change. That would spread the knowledge of the entry's structure over two places. `LegendEntry` declares no signals or slots, so it needs no `Q_OBJECT`, and `markTouched` can use a `static_cast` because `showLegend` is what fills this layout.

The look of the mark needs some care. A bolder font would widen the name, and in a flow layout a wider entry can push its neighbours onto another row while the pointer moves across the ring. Fading the other names would avoid that, but it would lower their contrast, and `AppTheme` puts explicit contrast ratios on text. So the touched entry gains emphasis and the others are left alone. Its name goes from 0.7 to the full `onSurface` colour, and its dot gets a 2 px outline in that same colour.

Neither change should affect the layout. The dot has a fixed size of 12 by 12, and the outline goes through `Card::setBorder`, which is documented as an optional border of the panel, unlike the shadow, which is documented to enlarge the margins. The name keeps its text and font, so its size hint should stay the same. The dot's fill is not touched either, so it still matches its slice.

Removing the outline has one subtle point. A border of width 0 with a colour still set might be drawn as a hairline, because Qt treats a pen of width 0 as a cosmetic one-pixel pen. I have not checked how `Card` paints this case. Passing an empty `ui::ThemeColor` together with width 0 restores exactly the values that a `Card` starts with, so an entry that was touched once should look like one that never was.

The signal alone is not sufficient. `showLegend` deletes every entry and builds new ones on each report update, and the new ones start unmarked. If the pointer rests on slice 1 during an update, the touched index probably stays 1, so no signal would follow and the mark would be lost while the slice is still thick. For that reason `showLegend` ends by applying `ring_->touchedIndex()` to the entries it has just built. The watch callback already calls `showReport` before `showLegend`, so the ring has its new sections when the legend asks. That order now matters, and the comment there says so.

Take a report with Cleaning at 42.9, Filling at 30 and Whitening at 27.1, and move the pointer onto the second slice. The ring emits index 1. Under the present lines all three names stay at 0.7 opacity and no dot has an outline. Under the new lines the Filling entry shows its name at full opacity and its dot with the 2 px outline, while Cleaning and Whitening keep 0.7 and plain dots. When the pointer leaves, the index is -1, which equals no position, so Filling returns to its resting look.

Now take a report that shrinks from four services to two while index 3 is touched. If the ring resets its index and emits during `showReport`, the old entries are still alive and are simply unmarked before they are replaced. If it keeps 3, the loop in `showLegend` runs over positions 0 and 1 and marks neither. Either way there is no out-of-range access, because the index is only compared and never used to look up an item. An empty distribution gives an empty layout, and the loop does nothing.

The 500 ms reveal needs no special handling. Before it, the slices are equal and have no percentage, but they can still be touched, and the mark is just as useful then. The reveal itself calls only `showReport`, so the legend entries and any mark on them survive it. `setTouched` returns early when the state is unchanged, so moving from one slice to the next restyles only the two entries involved.

A test should move the pointer to `ring()->sectionMiddle(1)` and check that the second name's `color()` has the full `onSurface` alpha while the others keep 0.7 of it, then leave the ring and check that all are back at 0.7. A second test should replace the report while a slice is touched and expect the mark on the entry at the ring's `touchedIndex()`. A third should compare the entries' geometry before and during the touch. The names, the dot fills and the number of entries should be the same as before in all of them.

@@ -4,6 +4,9 @@
  * the legend entries from the distribution list. Until a single-shot timer sets isRevealed_, each
  * section carries the fixed kEqualWeight and no label. After it, one more showReport pass puts in
  * the real values and their percentage labels.
+ *
+ * Slice i and legend entry i stand for the same service, so the legend follows the ring by index:
+ * while a slice is touched, its entry is marked, also across a rebuild of the legend.
  */
 #include "screens/reports/widgets/treatment_pie_chart.h"
 
@@ -21,12 +24,62 @@
 #include "ui/elided_label.h"
 #include "ui/flow_layout.h"
 #include "ui/text_label.h"
+#include "ui/theme_binding.h"
 
 namespace {
+
+// The opacity of a legend name at rest and while its slice is touched, and the width of the
+// outline that the touched entry's dot wears.
+constexpr qreal kNameOpacity = 0.7;
+constexpr qreal kTouchedNameOpacity = 1;
+constexpr qreal kTouchedOutline = 2;
 
 // A service's colour, deepened in its hue where the white percentage on its
 // slice would not read; its legend dot takes the same so the two still match.
 QColor sliceColor(const TreatmentDistribution& d) { return AppTheme::fillUnderWhite(QColor::fromRgba(d.color())); }
+
+ui::ThemeColor onSurfaceAt(qreal opacity) {
+  return [opacity](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onSurface, opacity); };
+}
+
+// One service in the legend: its dot and its name. The mark of a touched slice changes colours
+// only, never a size, so the flow layout keeps every entry in its place.
+class LegendEntry : public QWidget {
+ public:
+  LegendEntry(const TreatmentDistribution& d, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    dot_ = new ui::Card(this);
+    dot_->setCornerRadius(6);
+    dot_->setFill(sliceColor(d));
+    dot_->setFixedSize(12, 12);
+    row->addWidget(dot_, 0, Qt::AlignVCenter);
+    name_ = new ui::TextLabel(d.name(), {12, QFont::DemiBold}, onSurfaceAt(kNameOpacity), this);
+    row->addWidget(name_);
+  }
+
+  void setTouched(bool touched) {
+    if (touched == isTouched_) return;
+    isTouched_ = touched;
+    name_->setColor(onSurfaceAt(touched ? kTouchedNameOpacity : kNameOpacity));
+    // No colour and no width is how a card starts out: without a border.
+    dot_->setBorder(touched ? onSurfaceAt(1) : ui::ThemeColor{}, touched ? kTouchedOutline : 0);
+  }
+
+ private:
+  bool isTouched_ = false;
+  ui::Card* dot_;
+  ui::TextLabel* name_;
+};
+
+// Marks the entry at `index` and unmarks the others; an index without an entry (-1: no slice is
+// touched) marks none. showLegend puts nothing but LegendEntry widgets into `flow`.
+void markTouched(const ui::FlowLayout* flow, int index) {
+  for (int i = 0; i < flow->count(); ++i) {
+    static_cast<LegendEntry*>(flow->itemAt(i)->widget())->setTouched(i == index);
+  }
+}
 
 }  // namespace
 
@@ -49,9 +102,11 @@
   legendFlow_ = new ui::FlowLayout(legend_, 16, 8);
   legendFlow_->setContentsMargins(0, 0, 0, 0);
   column->addWidget(legend_);
+  connect(ring_, &ServicePieRing::touchedIndexChanged, this, [this](int index) { markTouched(legendFlow_, index); });
 
   // The watch callback runs on each later report change; the two direct calls below show the state
-  // already held at construction.
+  // already held at construction. The ring goes first, since the legend then asks it which slice
+  // is touched.
   const ReportNotifier& holder = state::watch(this, reportProvider, [this](const ReportState& s) {
     showReport(s);
     showLegend(s);
@@ -91,18 +146,8 @@
     delete item;
   }
   for (const TreatmentDistribution& d : state.distribution) {
-    auto* entry = new QWidget(legend_);
-    auto* row = new QHBoxLayout(entry);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    auto* dot = new ui::Card(entry);
-    dot->setCornerRadius(6);
-    dot->setFill(sliceColor(d));
-    dot->setFixedSize(12, 12);
-    row->addWidget(dot, 0, Qt::AlignVCenter);
-    row->addWidget(new ui::TextLabel(
-        d.name(), {12, QFont::DemiBold},
-        [](const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onSurface, 0.7); }, entry));
-    legendFlow_->addWidget(entry);
+    legendFlow_->addWidget(new LegendEntry(d, legend_));
   }
+  // The new entries start unmarked, and the ring signals only a change of its touched slice.
+  markTouched(legendFlow_, ring_->touchedIndex());
 }
